The fake HTTP server used by the client tests misjudges where some requests end. A request sent with `Transfer-Encoding: chunked` counts as complete once its head has arrived, so its body can be missing from the record. When the body does arrive, `parse_request` returns it with the chunk sizes still mixed in. A Content-Length line inside a body is mistaken for the header, and a Content-Length that is not a number throws. The server should wait for the whole chunked body, the parsed body should be the plain content, and a non-numeric Content-Length should count as zero. Otherwise, tests can fail for reasons unrelated to the client.

The receive loop in `handle` has to decide when a request is complete. At present it remembers `head_end`, the position of the blank line, and stops once `raw.size()` reaches `head_end + 4 + content_length(raw)`. That is right for a request that declares its length in the head, but it is the only kind of framing the loop knows. `content_length` returns 0 when it finds no such header, so a chunked request looks like one without a body.

Take a client that first sends `POST /x HTTP/1.1`, a `Transfer-Encoding: chunked` header and the blank line, and then sends the body as a second piece: `7`, CRLF, `{"a":1}`, CRLF, `0` and two CRLFs. After the first `recv`, `content_length(raw)` is 0 and the size test holds, so the loop breaks with no body in `raw`. If both pieces happen to arrive in one `recv`, the body is there, but `parse_request` returns everything after the head, including the `7` and the `0`. The result therefore depends on timing, and neither outcome is the JSON that the client meant to send. Leaving the loop early has a second cost: closing a socket with unread input can reset the connection, and the client may then lose the response as well.

The same function has two smaller faults of the same origin. The loop passes it `raw`, not the head, so a body that contains a line starting with `Content-Length:` can supply the number when the head has none. The loop would then wait for bytes that never come, until `in_time()` gives up. Also, `std::stoul` throws `std::invalid_argument` for a value such as `abc`. The loop does not catch it, and `handle` probably runs on the server's own thread, where an escaping exception ends the whole test process instead of failing one test.

I want one place that answers whether the bytes so far form a whole request. `is_complete` finds the blank line, cuts out the head, and consults only that head for framing. If the head announces chunks, it walks them; otherwise it compares the number of bytes after the head with the Content-Length. The loop then becomes `while (in_time() && !is_complete(raw))`, and it no longer needs its own `head_end`. The stop condition and the exit on a closed connection remain as they are.

A shorter remedy would be to wait until `raw` ends with the zero chunk and a blank line. I reject it because chunk data may itself contain those bytes, and because trailer fields may follow the zero chunk. `read_chunks` therefore follows the declared sizes: it reads a hexadecimal size line, checks that the data and its closing CRLF have arrived, and moves on. At size zero it looks for an empty line starting from the end of the size line, which covers both a bare ending and one with trailers.

Since that walk already visits each chunk's data, it can also collect it. `parse_request` uses this to fill `parsed.body` with the plain content when the head says chunked, and takes the remaining bytes unchanged otherwise. The tests pass the first entry of `requests()` to `parse_request` and inspect the outcome, so they can compare a body without caring which framing the client chose. The recorded bytes should stay raw, which is what the server promises, so decoding belongs in the parser and not in the loop.

With the new lines, the example from above keeps the loop running after the first piece, because `read_chunks` finds no size line yet. After the second piece it reads size 7, appends `{"a":1}`, reads size 0, finds the blank line and reports completion. `parse_request` then gives `{"a":1}` as the body, whether the bytes came in one `recv` or in several.

For the numbers I use `std::strtoul`, which returns 0 when there are no digits and does not throw. `Content-Length: abc` thus means a request that ends at its head. A very large value must not wrap around, so both comparisons subtract from `raw.size()` and do not add to the announced size. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

A chunked request that breaks off keeps the loop waiting until the client closes or `in_time()` turns false, just like a body shorter than its Content-Length. `parse_request` then returns the chunks that arrived in full. A client that sends `Expect: 100-continue` still gets no interim answer from this loop, so it has to send its body after its own wait.

A test should send a chunked request over a plain socket in two pieces with a pause between them, and check both the raw record and the parsed body. `parse_request` can also be tested directly with several chunks, a chunk whose data contains a blank line, and a trailer field. A Content-Length request belongs beside them, to confirm that its body comes back byte for byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qmx::test {
@@ -43,12 +44,52 @@
   return text;
 }
 
-// The Content-Length of a request head, or 0.
+// The value of a header in a request head, or "" when it is absent. The name is lower-case.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower(head).find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The Content-Length of a request head, or 0 when it is absent or not a number.
 size_t content_length(const std::string& head) {
-  const std::string lowered = lower(head);
-  const size_t at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
+  return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool is_chunked(const std::string& head) {
+  return lower(header_value(head, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// Appends the data of the chunks that start at `at` to `content`. Returns whether the body is
+// whole, that is, whether the last chunk and the blank line after it have arrived.
+bool read_chunks(const std::string& raw, size_t at, std::string& content) {
+  while (true) {
+    const size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    const size_t left = raw.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    content.append(raw, at, size);
+    at += size + 2;
+  }
+}
+
+// Whether the bytes received so far hold a whole request: the head and the body it announces.
+bool is_complete(const std::string& raw) {
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string head = raw.substr(0, head_end);
+  const size_t body_start = head_end + 4;
+  if (is_chunked(head)) {
+    std::string content;
+    return read_chunks(raw, body_start, content);
+  }
+  return raw.size() - body_start >= content_length(head);
 }
 
 }  // namespace
@@ -87,14 +128,11 @@
 
   std::string raw;
   char buffer[4096];
-  size_t head_end = std::string::npos;
-  while (in_time()) {
-    if (head_end != std::string::npos && raw.size() >= head_end + 4 + content_length(raw)) break;
+  while (in_time() && !is_complete(raw)) {
     if (!readable(connection, 20)) continue;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     raw.append(buffer, static_cast<size_t>(got));
-    if (head_end == std::string::npos) head_end = raw.find("\r\n\r\n");
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,7 +165,13 @@
   ParsedRequest parsed;
   const size_t head_end = raw.find("\r\n\r\n");
   const std::string head = raw.substr(0, head_end);
-  parsed.body = head_end == std::string::npos ? "" : raw.substr(head_end + 4);
+  if (head_end != std::string::npos) {
+    if (is_chunked(head)) {
+      read_chunks(raw, head_end + 4, parsed.body);
+    } else {
+      parsed.body = raw.substr(head_end + 4);
+    }
+  }
   size_t start = 0;
   bool first = true;
   while (start <= head.size()) {
